The rules for which attachment addresses may be fetched are hard to read and change safely. One function applies them all, ending in a single condition that mixes transport, login, fragment, port and host checks. The service's own folders, "/api/" and "/uploads/", are spelled out once where relative addresses are completed and again where credentials are allowed, so the two can drift apart. Please restructure this so that each rule can be read by itself and the folders are stated in one place. Accepted addresses, error kinds, their sentences and their precedence must stay as they are.

`AssetPolicy::address` does several jobs in one body. It rejects text that cannot be an address, looks for a climb out of a folder in the decoded text, completes addresses that are relative to the service, parses the result, looks at the parsed path again, and finally decides whether the address is secure. That last decision is one `if` whose clauses cover validity, the scheme, the host, user information, the fragment and the port. To change one of these rules, I have to read all of them and keep track of which clauses are negated.

The more practical problem is the pair of folder prefixes. `address` tests the text for "/api/" or "/uploads/" before it puts the API's host in front, and `authenticates` tests the encoded path for the same two prefixes before it lets credentials travel. Nothing connects the two tests. If somebody adds a third folder to `address` and forgets `authenticates`, relative addresses into it resolve correctly but their requests go out without the bearer token. That mistake compiles, and it would show up only as a refused download.

Both functions matter to the same callers. The service client calls `address` and then asks `authenticates` about the resulting URL, both when it admits attachments and when it prepares a session for offline use. The folder list is therefore one fact with two readers, and I want it to be a single constant, `serviceFolders`, which `isInServiceFolder` consults for both.

The two readers pass different strings, and that has to stay so. `address` passes the raw text, because it has no URL yet. `authenticates` passes the fully encoded path, so that an escaped slash cannot make a path look like one of ours. `isInServiceFolder` therefore takes a plain `QString` and does no decoding or normalising of its own.

For the rest, I give each rule a small function in the anonymous namespace. `isWellFormed` covers the raw text, `climbsInText` the decoded text, `absoluteAddress` the completion, `leavesFolders` the parsed path, `usesStandardHttps` the scheme and port, `hasExtraParts` the user information and fragment, and `hasPublicHost` the host. `address` then reads as a sequence of questions, each followed by the error it leads to.

I considered a table of predicates with an error for each, walked in a loop. It would look uniform, but the rules take different inputs: some need the raw text, some the completed source and some the parsed `QUrl`. A table would need a common parameter bundle just to hide that. Plain functions called in order are shorter and keep the precedence visible.

Precedence is the part that is easiest to break. Malformed text gives the invalid-address error first. A climb in the decoded text gives the scope error before anything is parsed. After parsing, the scope check on the path currently runs only when `url.isValid()`, and the insecure-address error covers an invalid URL. I turn this around by testing `!url.isValid()` first and throwing `insecureAddress()` there. An invalid URL skipped the scope check before and ended in the same error, so the result is identical, and the later checks no longer need the validity guard.

The two looks at the path cannot be merged into one. `percentDecoded` ends in `value_or(text)`, so when the escapes do not decode as UTF-8 the text comes back untouched and the first check sees only escapes. The second check exists for that case, because it works on the path as it will be sent. I keep both, and the comments on `climbsInText` and `leavesFolders` say why they depend on each other.

Take "/uploads/a/../b.mp4". Today it passes the raw checks, `decoded` is the same string, splitting it on slashes yields a ".." part, and the scope error is thrown. With the new structure `isWellFormed` returns true, `climbsInText` finds the same part, and the same error is thrown before any URL is built.

Now take "/api/%ff/%2e%2e/x". The byte FF is not valid UTF-8, so `decoded` equals the text, and its parts include "%2e%2e" but not "..". The first check lets it through today. The text is then completed with the API's host and parsed, and `hasDotSegment` on the encoded path recognises the segment, so the scope error follows. In the new lines `climbsInText` returns false for the same reason, the URL is valid, and `leavesFolders` asks `hasDotSegment` about the same encoded path. The error is again the scope one.

`usesStandardHttps` needs the source text as well as the URL. The parser lower-cases the scheme, so a text starting with "HTTPS:" has a `url.scheme()` of "https" and is refused today only by the `source.startsWith` clause. Had I passed only the `QUrl`, that address would have become acceptable. The port clause is the old one with its sense reversed: port -1, meaning that none is given, or 443 passes, and 8443 still ends in the insecure-address error.

In `isLocalOrNumericHost` the three endings move into `localEndings`, and the remaining tests return early. Every test there is joined with "or" and has no side effects, so changing their order cannot change the answer. "nas.local." still loses its final dot, still ends with ".local" and still counts as local. `hasPublicHost` lower-cases the host before asking, as `address` does now, and keeps the explicit test for an empty host.

There is one difference between the two public functions that I leave alone. `address` refuses an escaped backslash in the path in addition to dot segments, while `authenticates` asks only about dot segments. For that reason `authenticates` keeps calling `hasDotSegment` directly instead of `leavesFolders`. Its answer for any given pair of URLs is then exactly what it is now, and the host, scheme and port comparisons in front are untouched.

No signature changes, so callers need nothing. The only new dependency is `<algorithm>`, for `std::ranges::any_of`; the file already uses coroutines, so the language version should allow it. The tests worth having pin the error for each rule and the precedence between them: the two example paths above, an upper-case scheme, ports 443 and 8443, a fragment, a local name with a final dot, and text that fails to parse. For the shared list, a test should resolve a relative address in each folder and check that `authenticates` accepts the result for an API URL that uses HTTPS without an explicit port.

@@ -10,11 +10,20 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype addressLimit = 8192;
+
+// The service's own folders. An address that starts with one of them is relative to the API's host, and
+// only requests into them may carry our credentials: both rules read this one list.
+constexpr QLatin1String serviceFolders[] = {QLatin1String("/api/"), QLatin1String("/uploads/")};
+
+// Endings of host names that mean something only on this machine or its own network.
+constexpr QLatin1String localEndings[] = {QLatin1String(".local"), QLatin1String(".localhost"),
+                                          QLatin1String(".internal")};
 
 DudidirError invalidAddress() {
     return DudidirError::invalid(QStringLiteral("A session attachment has an invalid address."));
@@ -23,6 +32,20 @@
 DudidirError insecureAddress() {
     return DudidirError::invalid(
         QStringLiteral("This attachment needs a secure ORV or media-provider address."));
+}
+
+// Whether the text can be an address at all. Checked on the raw text: the URL parser lower-cases the scheme
+// and decodes leniently.
+bool isWellFormed(const QString &text) {
+    if (text.isEmpty() || Text::graphemeCount(text) > addressLimit)
+        return false;
+    return !text.contains(u'\\') && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Compares the characters as they stand; nothing is decoded here.
+bool isInServiceFolder(const QString &path) {
+    return std::ranges::any_of(serviceFolders,
+                               [&path](QLatin1String folder) { return path.startsWith(folder); });
 }
 
 bool isHexDigit(QChar c) {
@@ -40,6 +63,13 @@
         i += 2;
     }
     return Text::percentDecoded(text).value_or(text);
+}
+
+// Whether the text, once decoded, holds a backslash or a ".." segment. Text whose escapes do not all decode
+// is searched as it stands, so leavesFolders() looks at the parsed path as well.
+bool climbsInText(const QString &text) {
+    const QString decoded = percentDecoded(text);
+    return decoded.contains(u'\\') || decoded.split(u'/', Qt::SkipEmptyParts).contains(QLatin1String(".."));
 }
 
 // Whether a path as it goes out holds a "." or ".." segment, which the server resolves against the folders
@@ -61,9 +91,43 @@
     if (host.endsWith(u'.'))
         host.chop(1);
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    return !host.contains(u'.') || host.endsWith(QLatin1String(".local")) ||
-           host.endsWith(QLatin1String(".localhost")) || host.endsWith(QLatin1String(".internal")) ||
-           host.contains(u':') || digitsAndDots.match(host).hasMatch();
+    if (!host.contains(u'.') || host.contains(u':') || digitsAndDots.match(host).hasMatch())
+        return true;
+    return std::ranges::any_of(localEndings,
+                               [&host](QLatin1String ending) { return host.endsWith(ending); });
+}
+
+// The text with the API's host in front when it is relative to the service, else the text unchanged. Only
+// the host is carried over; the API's port and path are not.
+QString absoluteAddress(const QString &text, const QUrl &api) {
+    if (!isInServiceFolder(text))
+        return text;
+    return QLatin1String("https://") + api.host() + text;
+}
+
+// Whether the path as it will be sent holds a dot segment or an escaped backslash. climbsInText() sees none
+// of it when any escape fails to decode.
+bool leavesFolders(const QUrl &url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return hasDotSegment(path) || path.contains(QLatin1String("%5c"), Qt::CaseInsensitive);
+}
+
+// Whether the address is HTTPS on its standard port. `source` is the text `url` was parsed from, which still
+// shows the scheme as it was written.
+bool usesStandardHttps(const QString &source, const QUrl &url) {
+    return source.startsWith(QLatin1String("https:")) && url.scheme() == QLatin1String("https") &&
+           (url.port() == -1 || url.port() == 443);
+}
+
+// Whether the address holds a login or a fragment, which no attachment needs.
+bool hasExtraParts(const QUrl &url) {
+    return url.authority().contains(u'@') || !url.userName().isEmpty() || !url.password().isEmpty() ||
+           url.hasFragment();
+}
+
+bool hasPublicHost(const QUrl &url) {
+    const QString host = url.host().toLower();
+    return !host.isEmpty() && !isLocalOrNumericHost(host);
 }
 
 void validateScript(const QString &path) {
@@ -97,30 +161,18 @@
 } // namespace
 
 QUrl AssetPolicy::address(const QString &text, const QUrl &api) {
-    // Checked on the raw text: the URL parser lower-cases the scheme and decodes leniently.
-    if (text.isEmpty() || Text::graphemeCount(text) > addressLimit || text.contains(u'\\') ||
-        text.contains(u'\n') || text.contains(u'\r'))
+    if (!isWellFormed(text))
         throw invalidAddress();
-
-    const QString decoded = percentDecoded(text);
-    if (decoded.contains(u'\\') || decoded.split(u'/', Qt::SkipEmptyParts).contains(QLatin1String("..")))
+    if (climbsInText(text))
         throw DudidirError::scope();
 
-    // Only the API's host is carried over; its port and path are not.
-    const QString source =
-        text.startsWith(QLatin1String("/api/")) || text.startsWith(QLatin1String("/uploads/"))
-            ? QLatin1String("https://") + api.host() + text
-            : text;
-
+    const QString source = absoluteAddress(text, api);
     const QUrl url(source, QUrl::StrictMode);
-    // The path as it will be sent: the check above sees none of it when any escape fails to decode.
-    if (url.isValid() && (hasDotSegment(url.path(QUrl::FullyEncoded)) ||
-                          url.path(QUrl::FullyEncoded).contains(QLatin1String("%5c"), Qt::CaseInsensitive)))
+    if (!url.isValid())
+        throw insecureAddress();
+    if (leavesFolders(url))
         throw DudidirError::scope();
-    if (!url.isValid() || !source.startsWith(QLatin1String("https:")) ||
-        url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.authority().contains(u'@') ||
-        !url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment() ||
-        (url.port() != -1 && url.port() != 443) || isLocalOrNumericHost(url.host().toLower()))
+    if (!usesStandardHttps(source, url) || hasExtraParts(url) || !hasPublicHost(url))
         throw insecureAddress();
     return url;
 }
@@ -130,8 +182,7 @@
     // A dot segment could lead out of those folders.
     const QString path = url.path(QUrl::FullyEncoded);
     return url.host() == api.host() && url.scheme() == api.scheme() && url.port() == api.port() &&
-           (path.startsWith(QLatin1String("/api/")) || path.startsWith(QLatin1String("/uploads/"))) &&
-           !hasDotSegment(path);
+           isInServiceFolder(path) && !hasDotSegment(path);
 }
 
 QString AssetPolicy::extensionForHeader(const QByteArray &header, bool video) {
